A leader whose first vertices coincide at the tip, or look coincident in the view, gets a replacement head in an arbitrary direction. Make the replacement head follow the leader as the view shows it wherever some vertex lies visibly apart from the tip. When a leader is added, a point given twice in a row should be stored once, provided two vertices remain, so that new leaders don't carry such empty segments.

angleOf takes the direction of a replacement head from points[0] and points[1] alone. If both have the same x and y in the view, the call becomes atan2(0, 0), which is 0, and adding pi gives pi. The head is then built for a leader that runs along -x, whatever the rest of the leader does. Rounding makes it worse when the first segment is seen end-on: the tiny differences left after the view rotation yield an arbitrary angle. Such leaders can also come from the add path, because turnRound reverses the extracted points and writes back exactly as many as it got, repeats included.

For the angle I walk from the tip to the first vertex that the view shows at least 1 UOR away, and use that as next. I measure in the view's x and y, because those are the coordinates that atan2 uses; a 3D distance would accept a segment seen end-on and keep the problem. Testing for exact equality would not be enough either, since rotated coordinates can differ by rounding. If no vertex qualifies, the function falls back to points[1], so a leader that offers no direction keeps today's angle. Refusing the head there would be worse, because round heads don't need a direction at all. A two-vertex leader therefore gets the same angle as before.

With a view that isn't rotated, take the vertices (0,0), (0,0), (0,10), tip first. Today both differences are 0 and the angle is pi, along -x. With the change, next is (0,10), atan2(-10, 0) gives -pi/2, and the sum is pi/2, along +y, which is where the leader goes. If the second vertex is (10,0) instead, it is already apart from the tip, and the angle stays 2pi.

In turnRound I drop only neighbours that are equal in x, y and z. Here I want no tolerance: this is stored geometry, and a short segment that the user really placed should survive. Points placed as (0,0), (50,0), (50,0), (50,80) are stored today as four vertices; they become (50,80), (50,0), (0,0). If all points are alike, std::unique leaves one, so I write the second one again and keep two, because a line string of a single point makes no sense. The function works on whatever line string it is handed, so a head made of one probably passes through as well; losing an exact repeat doesn't change its shape.

The labels application starts both commands, and its calls stay as they are. Tests should pin down the pi/2 case, a first segment seen end-on with a later vertex to the side, and an unchanged angle for an ordinary leader. For adding, they should check the three stored vertices above in tip-first order, and that a leader with all points alike still has two. How placement itself turns the head of a new leader with a repeated tip is decided elsewhere and still has to be checked.

@@ -30,7 +30,16 @@
     int32_t count = 0;
     if (mdlLinear_extract(points.data(), &count, lineString, ARROW_MOST_VERTICES) != MDL_SUCCESS) return false;
     std::reverse(points.begin(), points.begin() + count);
-    return mdlLineString_create(lineString, lineString, points.data(), count) == MDL_SUCCESS;
+    // A point given twice in a row is stored once, so that no segment is without length.
+    const auto alike = [](const Point3d& a, const Point3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    const auto end = std::unique(points.begin(), points.begin() + count, alike);
+    int32_t kept = static_cast<int32_t>(end - points.begin());
+    // Of points that are all alike two remain.
+    if (kept == 1) {
+        points[1] = points[0];
+        kept = 2;
+    }
+    return mdlLineString_create(lineString, lineString, points.data(), kept) == MDL_SUCCESS;
 }
 
 bool appendPart(EditState& edit, const MSElementBuffer* part) {
@@ -103,10 +112,24 @@
 
 // ---- replace the head ----
 
+// The first vertex that the current system, that of the view, shows apart from the tip. The one next to the tip when
+// there is none.
+Point3d nextApart(const Leader& leader, const Point3d& tip) {
+    // UOR. What is nearer gives no direction: it is the same place, or a segment seen end-on.
+    constexpr double leastDistance = 1.0;
+    for (int i = 1; i < leader.count; ++i) {
+        const Point3d vertex = toLocal(leader.points[static_cast<size_t>(i)]);
+        // z is the depth in the view, which the angle doesn't see.
+        if (std::hypot(vertex.x - tip.x, vertex.y - tip.y) >= leastDistance) return vertex;
+    }
+    return toLocal(leader.points[1]);
+}
+
 // Of the leader from its tip, as the view sees it.
 double angleOf(const Leader& leader, int view) {
     const ViewSystem system(view);
-    const Point3d tip = toLocal(leader.points[0]), next = toLocal(leader.points[1]);
+    const Point3d tip = toLocal(leader.points[0]);
+    const Point3d next = nextApart(leader, tip);
     // Adding pi turns the bearing from next-to-tip into tip-to-next. With the tip at (0,0) and
     // next at (1,0), atan2 gives pi, and the sum 2pi points along +x.
     return std::atan2(tip.y - next.y, tip.x - next.x) + std::numbers::pi;
